A document of the converting Word silently drops the calls that concern saving on an original. The other office never learns which original to use, is never told to give it up after a lossy save, cannot prepare a save ahead, and its count of kept package entries is lost. These calls should reach the other office's document. An original in a foreign format should be converted first, as an opened document is, and an original that cannot be converted or read should raise an error. The count should be reported only while the user's file is the one the other office itself has.

`ConvertingDocument` wraps a document of the other office, and its comment promises that all but its file is that of the other office. The overrides in the class keep that promise for `Saved`, `SetSaved`, `Undo` and `giveUpUndo`, which all go to `file_.document()`. The class stops there. `OfficeDocument` has four more calls with default bodies: `prepareSave`, `useOriginal`, `giveUpOriginal` and `keptEntries`. Because the wrapper overrides none of them, the defaults run, and three of these do nothing while `keptEntries` returns an empty optional.

The compiler cannot point this out, since only pure virtual functions have to be overridden. The defaults are sensible for an office whose saves lose nothing. They are wrong for a wrapper, which does not know how the other office saves and therefore has no grounds to answer for it.

The most awkward case is a lossy save. Suppose `letter.docx` is open and the other office raises `LossySave` from `Save`, because it cannot repeat the changes on the original. A caller that accepts the losses calls `giveUpOriginal` and saves again. Under the present lines that call ends in the empty default, the other office still holds to its original, and the second `Save` fails in the same way. With the call forwarded, the second `Save` may write the office's own export.

`giveUpOriginal` and `prepareSave` need no more than a one-line forward, in the form that `giveUpUndo` already has. `prepareSave` is also right for a document whose file is converted, because the other office still saves a temporary file first, and that save can profit from work done early. An office that has nothing to prepare ignores the call.

`useOriginal` takes a path, and here a plain forward would be a mistake. The other office reads only Open Packaging, which is why `open` and `add` ask `isForeignWordFile` and send a foreign file through `conversion_.read`. An original named `old.doc` has to go the same way. Under the present lines `useOriginal("old.doc")` returns without effect. Under the new ones the file is converted, and the other office's document gets the path of the converted copy. For `useOriginal("letter.docx")` it gets `letter.docx` itself.

I could ignore foreign originals instead and forward only native ones. That would be simpler, but the caller would again believe that an original is in use when it is not, which is the very fault I want to remove. The conversion costs some time per call, and I accept that, because a caller sets an original deliberately.

The wrapper needs a `Conversion` for this. The one inside `ConvertedFile` is private there, and the one in `ConvertingWord` is private too, so the wrapper has to receive it when it is made. `Conversion` only holds a reference to the converter, so a copy is cheap. I let the constructor take the document, the conversion, the full name and the format, and build `file_` itself. In this way `open` and `add` pass the conversion once instead of once for the file and once for the wrapper.

With `useOriginal` there are three places that choose between the conversion and the plain path. `open` and `add` already spell out the same `if` twice, differing only in the step. I move the choice into one helper, `readThroughConversion`, and have all three use it. The behaviour of `open` and `add` stays: a foreign path still goes to `conversion_.read`, any other path still goes straight to the step, and the step still assigns `document`.

The helper carries one condition, which its comment states: the step has to read the file before it returns, because the converted file is temporary. For opening, this is already what the program relies on. For `useOriginal` it follows from the interface, where the call itself raises `kFileCouldNotBeRead`, so an office probably reads the original at once. This still has to be checked for each office that is wrapped.

`keptEntries` needs judgement as well. The number describes the package that the other office wrote last. If the user saves `letter.docx` directly and the office kept 12 of 14 entries, the present lines return nothing, and the new ones return 12 and 14. If the user then saves as `letter.doc` through the converter, the office's last package is the temporary one. Its numbers would say nothing about the user's file, so the wrapper has to return an empty optional.

To tell these cases apart I compare the other office's `FullName` with `file_.fullName()`. After a converted save the office knows only the temporary file, so the names differ. A flag set in `Save` and `SaveAs` would be the alternative, but it would have to repeat the decision that `ConvertedFile` makes, and it would need care when a conversion fails after the temporary file is written. The comparison covers that failure too: the office's name is then the temporary one, the user's name is unchanged, and the result is empty.

I compare the names after `fullPath`, not as plain texts. A caller may open `docs/../letter.docx`, and an office may report the path without the detour. As texts these names differ, and the count would be withheld for a file that the office did write. `fullPath` only works on the text, so the file need not exist, whereas `isSameFile` holds only for existing files. A new document is named by the other office's own full name, so its names agree from the start.

One effect deserves mention. When a foreign document is saved directly as a `.docx`, the names agree again and the count is reported. It then refers to the converted copy, because that is the package which the other office has. The other visible change is that `useOriginal` can now raise an error: `kFileCouldNotBeRead` for an unreadable file, or `kNotAvailable` when nothing is installed that converts. Both are better than a save that quietly loses content.

Tests should use a fake other office that records its calls. They should pin down that `prepareSave` and `giveUpOriginal` arrive, that `useOriginal` passes a native path unchanged and a foreign one as a converted path, and that an error of the converter reaches the caller. For `keptEntries` they should cover a direct save, a converted save, a conversion that fails after the temporary save, and a path with a `..` part. Opening and adding both kinds of file should be tested as well, because those two functions now share the helper.

@@ -3,17 +3,21 @@
  * foreign format is read through the conversion first. Each document is wrapped with its file in a
  * list, which Documents presents with numbers from 1. Closing a wrapper saves through its file,
  * closes the other office's document unsaved and removes the wrapper from the list. Quit relies on
- * this to empty the list before the other office quits.
+ * this to empty the list before the other office quits. The calls about a document's original go to
+ * the other office too: a foreign original is converted first, and the entries that a save kept are
+ * reported only while the user's file is the other office's own.
  */
 #include "app/ConvertingWord.h"
 
 #include "app/Conversion.h"
 #include "app/FileFormats.h"
 #include "base/AutomationError.h"
+#include "base/Paths.h"
 #include "office/model/word/Application.h"
 #include "office/model/word/Document.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,13 +25,19 @@
 
 class ConvertingWord;
 
+using WordConversion = Conversion<word::WdSaveFormat>;
 using ConvertedWordFile = ConvertedFile<word::Document, word::WdSaveFormat>;
 
 /// A document of an office that converts: all but its file is that of the other office.
 class ConvertingDocument final : public word::Document {
   public:
-    ConvertingDocument(std::weak_ptr<ConvertingWord> office, ConvertedWordFile file)
-        : office_(std::move(office)), file_(std::move(file)) {}
+    /// The full name and the format are those of the user's file, as for ConvertedFile.
+    ConvertingDocument(std::weak_ptr<ConvertingWord> office, word::DocumentPtr document,
+                       const WordConversion& conversion, const std::string& fullName,
+                       std::optional<word::WdSaveFormat> format)
+        : office_(std::move(office)),
+          conversion_(conversion),
+          file_(std::move(document), conversion, fullName, format) {}
 
     word::ApplicationPtr Application() override;
     word::WindowPtr ActiveWindow() override;
@@ -49,14 +59,34 @@
     bool Undo(int times) override { return file_.document().Undo(times); }
     void giveUpUndo() override { file_.document().giveUpUndo(); }
 
+    void prepareSave() override { file_.document().prepareSave(); }
+    /// Converts an original of a foreign format first; errors also as for Conversion::read.
+    void useOriginal(const std::string& path) override;
+    void giveUpOriginal() override { file_.document().giveUpOriginal(); }
+    /// Returns none also when the user's file was converted: the other office's package is then another file.
+    std::optional<model::KeptEntries> keptEntries() override;
+
   private:
     std::weak_ptr<ConvertingWord> office_;
+    WordConversion conversion_;
     ConvertedWordFile file_;
 };
 
 namespace {
 
 using word::WdSaveFormat;
+
+// Gives the step a path that the other office can read. Only a foreign file goes through the
+// conversion; the step then gets the path of a temporary file and has to read it before it returns.
+// A native file is read under its own name.
+void readThroughConversion(WordConversion& conversion, const std::string& path,
+                           const WordConversion::Step& step) {
+    if (isForeignWordFile(path)) {
+        conversion.read(path, step);
+    } else {
+        step(path);
+    }
+}
 
 // Made anew by each Documents call. It holds the office shared and reads the office's list every
 // time, so its count follows opens and closes.
@@ -106,33 +136,25 @@
 
 word::DocumentPtr ConvertingWord::open(const std::string& fileName) {
     word::DocumentPtr document;
-    const auto openIt = [&](const std::string& path) { document = office_->Documents()->Open(path); };
-    // Only a foreign file goes through the conversion, which hands a path to openIt. A native file
-    // is opened under its own name.
-    if (isForeignWordFile(fileName)) {
-        conversion_.read(fileName, openIt);
-    } else {
-        openIt(fileName);
-    }
+    readThroughConversion(conversion_, fileName, [&](const std::string& path) {
+        document = office_->Documents()->Open(path);
+    });
     // The wrapper keeps the caller's file name and the format derived from it, so Name, FullName
     // and Save refer to that name.
     documents_.push_back(std::make_shared<ConvertingDocument>(
-        weak_from_this(), ConvertedWordFile(document, conversion_, fileName, formatOf(fileName))));
+        weak_from_this(), document, conversion_, fileName, formatOf(fileName)));
     return documents_.back();
 }
 
 word::DocumentPtr ConvertingWord::add(const std::string& templatePath) {
     word::DocumentPtr document;
-    const auto addIt = [&](const std::string& path) { document = office_->Documents()->Add(path); };
-    if (isForeignWordFile(templatePath)) {
-        conversion_.read(templatePath, addIt);
-    } else {
-        addIt(templatePath);
-    }
+    readThroughConversion(conversion_, templatePath, [&](const std::string& path) {
+        document = office_->Documents()->Add(path);
+    });
     // A new document has no name from the caller yet: it is named by the other office's full name
     // and has no format.
     documents_.push_back(std::make_shared<ConvertingDocument>(
-        weak_from_this(), ConvertedWordFile(document, conversion_, document->FullName(), std::nullopt)));
+        weak_from_this(), document, conversion_, document->FullName(), std::nullopt));
     return documents_.back();
 }
 
@@ -163,6 +185,23 @@
 
 word::TablesPtr ConvertingDocument::Tables() {
     return file_.document().Tables();
+}
+
+// The other office reads only Open Packaging, so it gets a foreign original as a converted file, just
+// as it gets a foreign document that is opened.
+void ConvertingDocument::useOriginal(const std::string& path) {
+    readThroughConversion(conversion_, path, [this](const std::string& readable) {
+        file_.document().useOriginal(readable);
+    });
+}
+
+// After a conversion the other office knows only the temporary file, and its numbers describe that
+// one. The same holds when a conversion failed after the temporary file was saved. The paths are
+// compared in full, because the other office may report a path in another form than the caller's.
+std::optional<model::KeptEntries> ConvertingDocument::keptEntries() {
+    const bool isOwnFile = fullPath(file_.document().FullName()) == fullPath(file_.fullName());
+    if (!isOwnFile) return std::nullopt;
+    return file_.document().keptEntries();
 }
 
 // Saves through the file when asked and changed, then closes the inner document without saving.
